Long option lists cost more than they should. A text list gains a fixed 3300 bytes at a time, so building a long one recopies it again and again. Finding its last string walks the whole list, and the statement dump assembles every list in temporary strings before it reaches the output line.

Make long lists cheaper to build, query and dump. Entry counts, last strings and the dump's text must stay exactly as they are. Spare capacity may be larger than today, and a list close to the 32-bit capacity limit should be able to fill up to that limit instead of being refused early.

The lists in question belong to option slots. Numbers and counts are stored as runs of fixed-size entries, and texts as packed strings with a terminator after each one. All of them get their room from `reserve`, which compares `used + more` with the capacity and allocates a larger buffer when the list does not fit. Growth moves the list, so every growth also means copying what is already there.

How much it grows depends on the step that the caller passes. `append_number` and `append_count` compute a step equal to the present capacity, with a floor of 16, so their lists double. For text lists the step is `kTextGrowth`, 3300 bytes, whatever the list's size. With a constant step the number of moves grows in proportion to the list, and each move copies more than the one before, so the total copying grows with the square of the length.

A concrete list shows the difference. Take 6600 names of nine characters, each 10 bytes with its terminator, 66,000 bytes in all. Today the capacities are 3300, 6600, 9900 and so on up to 66,000, which makes 20 buffers and 19 moves that copy 627,000 bytes in total. If the list doubles from 3300 instead, the capacities are 3300, 6600, 13,200, 26,400, 52,800 and 105,600. That is 6 buffers and 5 moves, and 102,300 bytes copied.

The doubling rule already exists, but it is written out in two append functions and missing for texts. I could repeat the same expression a third time, but I prefer to put the rule into `reserve`, because it has the capacity at hand. The `step` parameter then becomes a minimum growth, and the two append functions pass a named constant of 16 entries. The private signature stays as it is, so the class declaration needs no change.

For number and count lists this gives the same capacities as before, because the larger of 16 and the capacity is still what gets added: 16, 32, 64. A text list also starts as it does now. An empty list that needs 6 bytes gets 3300, one that needs 4000 gets 4000, and even the second buffer of a list that started at 3300 is still 6600 when the shortfall is small. Only from the third buffer on do the sizes differ.

The upper limit needs care. Today `reserve` computes the grown size and gives up when that exceeds 0x7FFFFFFF, even if the entries actually needed would fit. With doubling alone, a text list that holds 1,730,150,400 bytes would be refused at its next growth, whereas the 3300-byte step carries it to 2,147,481,600. That would be a regression, however unlikely such a list is.

So I test the needed size against the limit first and then cap the grown size at the limit. A list is refused for its size only when its contents really do not fit the signed 32-bit field. This also helps number lists: at 1,073,741,824 entries, doubling gives one more than the limit, so the present code refuses the next entry, while the capped size still leaves room for it.

The price of doubling is spare memory. In the example above the final buffer has 105,600 bytes for 66,000 bytes of text, and while a list moves, the old and new buffers exist together. I accept that, because number and count lists already behave this way and the buffers belong to a pool that lasts for one parse. I do not add a second, smaller allocation attempt when the doubled one fails; a failed allocation keeps returning false.

The second cost is in the questions asked about a text list. `last_text` starts at the first string and follows `rsknext` to the end, so it reads the whole list to return one string. The packed layout makes that unnecessary, because the bytes in use end in a terminator. I can drop that final zero byte, search backwards for the one before it, and take what follows. For "ab" and "c" the bytes in use are a, b, 0, c, 0; without the last byte the search finds the zero at offset 2, and the result starts at offset 3, which is "c".

The edge cases come out the same as with the walk. When there is just one string, the backward search finds nothing, and adding 1 to `npos` wraps to 0, so the whole run is the answer. When the last entry is empty, the found zero is the final remaining byte and the result is an empty string. A list without a buffer or without bytes also gives an empty string, so the existing remark about the two meanings of an empty result remains correct.

`entries` has to look at all bytes of a text list, since the list stores no separate string count. It can still be simpler: the number of strings equals the number of zero bytes in use, so one `std::count` over the run replaces a call to `rsknext` per string. The result is 2 for "ab" and "c", and empty strings are counted as before. The parser asks for this number after each item of a grouped option, so a cheaper pass is worthwhile there, although repeated counting of a growing list still adds up.

The third cost is the dump. For each string it builds a temporary `std::string`, joins quotes to it, adds that to `items`, and then joins `items` with the slot's label into another temporary before it reaches `out`. Number entries each pass through a string returned by `number_text`. I write the opening bracket, the entries and the closing bracket directly into `out` instead, with one small helper for texts and one for numbers and counts. `number_text` becomes a function that appends, and the single number value and the constant use it too, so there is still just one place that formats numbers.

The dump's text is what traces and unit tests read, so I keep it to the character. A text list still gives `+['ab','c']`, counts still use `#[`, a plain missing value is still a dot, and code A is still `.A`. Numbers keep the `%.15g` format. A list whose kind is set but which has no entries still prints empty brackets, because the helpers then append nothing between them.

Tests should pin down the results, not the speed. I would append enough names to pass 6600 bytes, so that the list moves at least twice, and check the number of entries, the last string and the dump. The last string deserves separate cases for an empty list, a single string and an empty final string. A number list that goes beyond 32 entries and contains a missing value covers the shared growth rule together with the new number output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/log.h"
 #include "host/missing.h"
@@ -15,8 +16,9 @@
 // text. Nodes, option arrays, copied strings and list buffers come from one pool, and only an
 // outgrown list buffer is given back here. A node is created first; store calls then set a slot's
 // single value, while append calls go through one shared growth step before writing at the end of
-// the slot's list. Text lists are packed strings, each with its terminator, so they are walked
-// string by string: "ab" and "c" occupy 5 bytes and start at offsets 0 and 3.
+// the slot's list. Text lists are packed strings, each with its terminator: "ab" and "c" occupy 5
+// bytes and start at offsets 0 and 3. Readers walk them forward with rsknext. The bytes in use end
+// in a terminator, so the strings can be counted, and the last one found, without such a walk.
 const char* rsknext(const RSKLIST* list, const char* prev) {
   if (!list || !list->buffer) return nullptr;
   const char* base = static_cast<const char*>(list->buffer);
@@ -29,18 +31,55 @@
 namespace qor::platform::procparse {
 namespace {
 
-constexpr std::size_t kTextGrowth = 3300;  // bytes added to a text list at a time
+// The least growth of a list. One that is already longer grows by its own size, see reserve.
+constexpr std::size_t kTextGrowth = 3300;  // bytes of a text list
+constexpr std::size_t kEntryGrowth = 16;   // entries of a number or count list
+
+// Capacity is kept in a signed 32-bit field.
+constexpr std::size_t kMaxCapacity = 0x7FFFFFFF;
+
+// The bytes of a text list that are in use, every terminator included.
+std::string_view packed(const RSKLIST& l) {
+  if (!l.buffer) return {};
+  return {static_cast<const char*>(l.buffer), static_cast<std::size_t>(l.used)};
+}
+
+// The put functions append to the line being built, so a long list needs no copy of its own.
 
 // A missing value prints as a dot, followed by its code character unless it is the plain one, so
 // code 'A' gives ".A". Other values keep up to 15 significant digits.
-std::string number_text(double v) {
+void put_number(std::string& out, double v) {
   if (is_missing(v)) {
     int code = missing_code(v);
-    return code == kMissingDot ? "." : std::string(".") + static_cast<char>(code);
+    out += '.';
+    if (code != kMissingDot) out += static_cast<char>(code);
+    return;
   }
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
+  out += buf;
+}
+
+// The strings of a text list, quoted and separated by commas: 'ab','c'.
+void put_texts(std::string& out, const RSKLIST& l) {
+  const char* open = "'";
+  for (const char* p = rsknext(&l, nullptr); p; p = rsknext(&l, p)) {
+    out += open;
+    out += p;
+    out += '\'';
+    open = ",'";
+  }
+}
+
+// The entries of a number or count list, separated by commas.
+void put_entries(std::string& out, const RSKLIST& l, int kind) {
+  for (int i = 0; i < l.used; ++i) {
+    if (i) out += ',';
+    if (kind == kPsListNumbers)
+      put_number(out, static_cast<const double*>(l.buffer)[i]);
+    else
+      out += std::to_string(static_cast<const std::int32_t*>(l.buffer)[i]);
+  }
 }
 
 }  // namespace
@@ -115,7 +154,9 @@
   slot->given = 1;
 }
 
-// Makes room for `more` units in the slot's list, growing it by at least `step` units.
+// Makes room for `more` units in the slot's list. A list that must grow at least doubles and gains
+// at least `step` units, unless the largest capacity stops it. Doubling keeps the copying in
+// proportion to the list's final length.
 bool Records::reserve(RSKSLOT* slot, int kind, std::size_t more, std::size_t unit,
                       std::size_t step) {
   RSKLIST& l = slot->list;
@@ -127,12 +168,14 @@
   }
   slot->list_kind = static_cast<unsigned char>(kind);
   std::size_t used = static_cast<std::size_t>(l.used), cap = static_cast<std::size_t>(l.capacity);
-  if (used + more <= cap) return true;
-  // Grows by the step or by the shortfall, whichever is larger: an empty text list that needs 6
-  // bytes gets 3300, one that needs 4000 gets 4000.
-  std::size_t grown = cap + std::max(step, used + more - cap);
-  // Capacity is kept in a signed 32-bit field.
-  if (grown > 0x7FFFFFFF) return false;
+  std::size_t need = used + more;
+  if (need <= cap) return true;
+  // Only a list whose contents do not fit is refused; the spare room is cut to the limit instead.
+  if (need > kMaxCapacity) return false;
+  // An empty text list that needs 6 bytes gets 3300, one that needs 4000 gets 4000. After 3300
+  // come 6600 and 13200 bytes; number and count lists go 16, 32, 64 entries.
+  std::size_t grown = std::max(need, cap + std::max(step, cap));
+  grown = std::min(grown, kMaxCapacity);
   void* p = pool_->allocate(pool_, grown * unit, kPoolCleared);
   if (!p) return false;
   // Growth moves the list, so pointers into the old buffer must not be kept across an append.
@@ -146,9 +189,7 @@
 }
 
 bool Records::append_number(RSKSLOT* slot, double v) {
-  // A step equal to the capacity doubles the list: 16, 32, 64 entries.
-  std::size_t step = std::max<std::size_t>(16, static_cast<std::size_t>(slot->list.capacity));
-  if (!reserve(slot, kPsListNumbers, 1, sizeof(double), step)) return false;
+  if (!reserve(slot, kPsListNumbers, 1, sizeof(double), kEntryGrowth)) return false;
   static_cast<double*>(slot->list.buffer)[slot->list.used++] = v;
   slot->fill = slot->given = 1;
   return true;
@@ -157,8 +198,7 @@
 // The parser passes the counted list's total so far, not the size of one item: groups of 2 and 1
 // names append 2 and 3.
 bool Records::append_count(RSKSLOT* slot, std::int32_t v) {
-  std::size_t step = std::max<std::size_t>(16, static_cast<std::size_t>(slot->list.capacity));
-  if (!reserve(slot, kPsListCounts, 1, sizeof(std::int32_t), step)) return false;
+  if (!reserve(slot, kPsListCounts, 1, sizeof(std::int32_t), kEntryGrowth)) return false;
   static_cast<std::int32_t*>(slot->list.buffer)[slot->list.used++] = v;
   slot->fill = slot->given = 1;
   return true;
@@ -175,20 +215,22 @@
   return true;
 }
 
-// For numbers and counts, used is already the number of entries; for texts it is bytes, so the
-// strings are walked. Empty strings count too.
+// For numbers and counts, used is already the number of entries; for texts it is bytes, and there
+// are as many strings as terminators among them. Empty strings count too.
 int Records::entries(const RSKSLOT* slot) {
   if (slot->list_kind != kPsListTexts) return slot->list.used;
-  int n = 0;
-  for (const char* p = rsknext(&slot->list, nullptr); p; p = rsknext(&slot->list, p)) ++n;
-  return n;
-}
-
+  std::string_view run = packed(slot->list);
+  return static_cast<int>(std::count(run.begin(), run.end(), '\0'));
+}
+
+// Searches from the end, so the cost is that of the last string and not of the whole list.
 // An empty result can mean no entries or an empty last entry.
 std::string Records::last_text(const RSKSLOT* slot) {
-  const char* last = nullptr;
-  for (const char* p = rsknext(&slot->list, nullptr); p; p = rsknext(&slot->list, p)) last = p;
-  return last ? last : "";
+  std::string_view run = packed(slot->list);
+  if (run.empty()) return "";
+  run.remove_suffix(1);  // the last string's own terminator
+  // With a single string the search gives npos, and adding 1 wraps to 0, the start of the run.
+  return std::string(run.substr(run.rfind('\0') + 1));
 }
 
 std::string dump_statement(const RSKSTMT* s) {
@@ -205,7 +247,10 @@
     if (!slot->given) continue;
     std::string id = " s" + std::to_string(n);
     switch (slot->value_kind) {
-      case kPsNumber: out += id + "=" + number_text(slot->value.number); break;
+      case kPsNumber:
+        out += id + "=";
+        put_number(out, slot->value.number);
+        break;
       case kPsName8: out += id + "=n8'" + std::string(slot->value.name8, 8) + "'"; break;
       case kPsName:
         out += id + "=n'" + std::string(slot->value.name.text, slot->value.name.length) + "'";
@@ -214,22 +259,18 @@
       default: break;
     }
     // Not part of the switch, because a slot can hold a constant beside a value or a list.
-    if (slot->fill == 2) out += id + ":=" + number_text(slot->constant);
-    const RSKLIST& l = slot->list;
+    if (slot->fill == 2) {
+      out += id + ":=";
+      put_number(out, slot->constant);
+    }
     if (slot->list_kind == kPsListTexts) {
-      std::string items;
-      for (const char* p = rsknext(&l, nullptr); p; p = rsknext(&l, p))
-        items += (items.empty() ? "'" : ",'") + std::string(p) + "'";
-      out += id + "+[" + items + "]";
+      out += id + "+[";
+      put_texts(out, slot->list);
+      out += ']';
     } else if (slot->list_kind == kPsListNumbers || slot->list_kind == kPsListCounts) {
-      std::string items;
-      for (int i = 0; i < l.used; ++i) {
-        items += i ? "," : "";
-        items += slot->list_kind == kPsListNumbers
-                     ? number_text(static_cast<const double*>(l.buffer)[i])
-                     : std::to_string(static_cast<const std::int32_t*>(l.buffer)[i]);
-      }
-      out += id + (slot->list_kind == kPsListCounts ? "#[" : "+[") + items + "]";
+      out += id + (slot->list_kind == kPsListCounts ? "#[" : "+[");
+      put_entries(out, slot->list, slot->list_kind);
+      out += ']';
     } else if (!slot->value_kind && slot->fill != 2) {
       out += id + "+[]";  // written as an empty list
     }
